The tests of the start-up dialogs stop too early. The "another VPN" dialog is retried only while that VPN is still up, so nothing checks that start-up goes on to home once it has been closed. For the edge optimisation dialog, only the last message and the icon are checked. Please also cover that back is ignored while the search runs and closes the dialog after either ending, and that the dialog closes by itself after a success and after a failure. A failed assertion in one optimisation case must not skip the engine clean-up or the other cases.

The start-up shows two dialogs here, and the tests follow both only part of the way. For the VPN guard, the present test answers 1, the retry button, while "WG-Office" is still in the interface list, and expects the dialog again. That is the unsuccessful half of the retry. The half a user actually hopes for, closing the other VPN and then pressing retry, has no test.

The cause lies in `start()`. It takes the interface names by value and captures that copy in the lambda given to `options.interfaceNames`. Whatever a test does after `start()`, the page keeps seeing the same list. With {"eth0", "WG-Office"} at launch, every check returns those two names, so a retry can only lead to the dialog again.

I keep the parameter, because the present calls read well, but store its value in a fixture member, and the lambda returns the member. For the same launch list, a test can then set the member to {"eth0"} before `answer(1)`. The second check sees only "eth0", and with a valid login stored the page should go to `Navigator::home()`. The empty default stays, so the developer's own VPN still can't influence a test.

I rely on the guard asking for the names again on each retry. The present test, which is asked a second time after `answer(1)`, shows that a retry runs the check again, and the guard probably calls the function each time rather than keeping the first answer. The new case also expects no close request, no dialog left open, and exactly one change of location. The last one is worth a `QSignalSpy`, since the page is meant to leave the splash exactly once.

For the optimisation dialog, the present test is a loop over two cases in one test body. Each turn builds a context and a shell, records the messages, waits for one of the two endings and compares the last message and the icon. It never looks at the dialog while the search runs, and it never closes it. Yet `CFOptimizationDialogState` promises that `back()` closes only once the run has ended, and that a completed dialog closes itself.

The loop also has a structural weakness. The `ASSERT_TRUE` checks in its body return from the whole test. If the first case fails one of them, the second case never runs, and `context->shutdown()`, `SingBoxPlatform::resetInstanceForTesting()` and `SingBoxServiceAdapter::resetForTesting()` at the bottom of the body are skipped as well. One failure may then leave engine state behind for whatever runs next in the process.

Adding more columns to the `Case` table would be possible, but it fits badly. The new checks differ in what they do before and after the ending, not only in expected values, so the body would fill with conditions. I prefer a small fixture derived from `SplashPageTest`, with the preparation in `openShell()` and the clean-up in `TearDown()`, which GoogleTest also runs after a fatal failure. The suite name `RootShellOptimizationTest` stays, now as a real class instead of an alias, so the comment about the alias has to change with it.

The clean-up keeps the order of the loop: the shell goes first, then the context shuts down, then the platform and the adapter are reset, and finally the base `TearDown()` runs. If `SetUp()` fails before a context exists, there is nothing to shut down, so that call is guarded by a check of the pointer.

Both `SetUp()` and `openShell()` need a context, the latter with altered edge settings, so I move the construction into `buildContext()`. It drops the old context, clears the registry and only then builds the new one, because a second registration of the same type would throw while the first is still there. The numbered preference files become unnecessary. Each test object has its own temporary folder, and the context that `SetUp()` makes never runs a search, so no remembered edge can turn the failing case into a success.

The timing values need care. At present both `RootShellTiming` fields are 60 seconds, which equals `kPatience`. That is enough for keeping the dialog open during a comparison, but it is useless for telling the two delays apart: a dialog that wrongly used the other delay could close just as the wait runs out. I therefore use ten minutes for a dialog that must stay and 50 milliseconds for one that must close. In the success case only `dialogAutoClose` is short, and in the failure case only `failedDialogClose`. Swapped delays then fail the wait.

The check of the running dialog comes straight after `firstFrame()`. The present loop connects its recorder after that call and still receives the ending, so the search has not ended at that moment. The icon should be "spinner", `isDismissible()` false, and after `back()` the dialog should still be shown. The test then waits for the ending, which also proves that the refused `back()` did no harm, because a closed dialog ignores every further call and would never report one. A second `back()` has to close it.

A closed dialog may be deleted by the shell, probably soon after closing. The helper that asks whether it is closed therefore counts a null `QPointer` as closed as well as a dialog whose `isShown()` is false. Reading the pointer without that check would make the test depend on when the deletion happens.

I also compare the dialog with what the search really chose. With the reachable edges, at least one entry of `edgeChoices()` must have an `ip`. With 127.0.9.1 as the only default edge and 127.0.9.0/30 as the only range, none may have one. On success I wait for the entry rather than read it at once, because a progress line could carry the final text slightly before the controller stores its choices. The failure check holds at any moment and needs no wait.

All the checks of the loop survive: the dialog exists after the first frame and is still there at the ending, the ending is the last message, and the icon is "check" or "error" accordingly. What the table expressed through `what` now stands in the test names. The price is a few more searches against the devstack, one per test. I accept that, since each case can then run and fail by itself.

@@ -1,6 +1,7 @@
 // The splash page's start-up decisions against the devstack: no stored login, an invalid one, a valid one,
-// and another VPN at launch, each with a fresh composition root over an in-memory credential store; and the
-// home shell's edge optimisation, whose dialog ends in success or failure as the search went.
+// and another VPN at launch that stays or is closed before the retry, each with a fresh composition root over
+// an in-memory credential store; and the home shell's edge optimisation, whose dialog ends in success or
+// failure as the search went and can be closed, or closes by itself, only after that.
 #include "devstack/devstack_process.h"
 
 #include "account/api_client.h"
@@ -32,6 +33,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace solvane;
 using namespace solvane::app;
 using solvane::test::DevstackProcess;
@@ -42,9 +46,14 @@
 // only when a wait fails.
 constexpr int kPatience = 60000;
 
+// Closing delays of the optimisation dialog. The long one is far beyond kPatience, so a dialog that
+// wrongly waits for it fails the test instead of closing just in time.
+constexpr std::chrono::milliseconds kStaysOpen = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kClosesSoon{50};
+
 class SplashPageTest : public testing::Test {
 protected:
-    // One devstack serves all tests of a suite. The alias further down registers a second suite on
+    // One devstack serves all tests of a suite. The fixture further down derives a second suite from
     // this class, so this runs again for it and gives the pointer a new process after the first
     // one was deleted.
     static void SetUpTestSuite() { devstack_ = new DevstackProcess(); }
@@ -58,11 +67,7 @@
         const auto demo = nlohmann::json::parse(file.readAll().toStdString());
         email = QString::fromStdString(demo["email"].get<std::string>());
         password = QString::fromStdString(demo["password"].get<std::string>());
-        // The context gets the same store object the test holds. That lets a test plant
-        // credentials before start() and look afterwards at what the start-up left there.
-        context = std::make_unique<ClientContext>(
-            ClientContext::Options{Settings::fromFile(devstack_->profilePath()),
-                                   folder.filePath(QStringLiteral("prefs.ini")), store});
+        buildContext(Settings::fromFile(devstack_->profilePath()));
     }
     void TearDown() override {
         // The page works on a reference to the context, so it goes first. The process-wide
@@ -72,14 +77,27 @@
         InstanceRegistry::global().clear();
     }
 
+    // Builds the context, in place of an earlier one if there is any. The old context goes before the
+    // registry is cleared, and only then is the next one built and registered.
+    void buildContext(const Settings& settings) {
+        context.reset();
+        InstanceRegistry::global().clear();
+        // The context gets the same store object the test holds. That lets a test plant
+        // credentials before start() and look afterwards at what the start-up left there.
+        context = std::make_unique<ClientContext>(
+            ClientContext::Options{settings, folder.filePath(QStringLiteral("prefs.ini")), store});
+    }
+
     // Call this after the stored credentials are in place, because bootstrap() begins the start-up
     // decisions at once.
-    void start(QStringList interfaces = {}) {
+    void start(const QStringList& interfacesAtLaunch = {}) {
+        interfaces = interfacesAtLaunch;
         SplashPageState::Options options;
         options.refreshLimit = std::chrono::milliseconds(2000);
         // The page sees this list instead of the machine's real interfaces. With the empty
-        // default, a VPN running on the developer's machine can't change the result.
-        options.interfaceNames = [interfaces] { return interfaces; };
+        // default, a VPN running on the developer's machine can't change the result. The member is
+        // read at each call, so a test can change the list while the page runs.
+        options.interfaceNames = [this] { return interfaces; };
         // Counts the request instead of quitting, which would end the test process.
         options.closeApplication = [this] { ++closeRequests; };
         splash = std::make_unique<SplashPageState>(
@@ -111,6 +129,8 @@
     QString email;
     QString password;
     int closeRequests = 0;
+    // The network interfaces the splash page is told about.
+    QStringList interfaces;
 };
 
 DevstackProcess* SplashPageTest::devstack_ = nullptr;
@@ -201,73 +221,152 @@
     EXPECT_FALSE(capture.contains(QStringLiteral("[Splash]")));
 }
 
-using RootShellOptimizationTest = SplashPageTest;
-
-TEST_F(RootShellOptimizationTest, TheDialogEndsInSuccessOnlyWhenAPortFoundAnEdge) {
-    struct Case {
-        const char* what;
-        bool edgesReachable;
-        QString lastMessage;
-    };
-    const Case cases[] = {
-        {"the devstack's edges", true, QStringLiteral("✅ 优质入口获取完成")},
-        {"addresses where nothing listens", false, QStringLiteral("❌ 入口获取失败")},
-    };
-    int run = 0;
-    for (const auto& c : cases) {
+TEST_F(SplashPageTest, ClosingTheOtherVpnBeforeTheRetryLetsTheStartUpGoOn) {
+    test::wait(context->api().login(email, password));
+    QSignalSpy locationChanges(&navigator, &Navigator::locationChanged);
+    start({QStringLiteral("eth0"), QStringLiteral("WG-Office")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.isOpen(); }, kPatience));
+
+    // The user closes the other VPN first and only then presses the retry button.
+    interfaces = {QStringLiteral("eth0")};
+    dialogs.answer(1);
+    ASSERT_TRUE(waitForNavigation());
+    EXPECT_EQ(navigator.location(), Navigator::home());
+    EXPECT_TRUE(splash->statusText().contains(QStringLiteral("\ncheckLogin: 有效")));
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(locationChanges.count(), 1);
+}
+
+namespace {
+
+// The home shell's edge optimisation. Each test opens one shell and follows the dialog that its first
+// frame shows.
+class RootShellOptimizationTest : public SplashPageTest {
+protected:
+    enum class Edges { Reachable, Unreachable };
+
+    static QString successMessage() { return QStringLiteral("✅ 优质入口获取完成"); }
+    static QString failureMessage() { return QStringLiteral("❌ 入口获取失败"); }
+
+    // Runs after a failed assertion too. The shell is destroyed before the context is shut down, and
+    // shutdown finishes before the process-wide platform and service objects are reset, so the next
+    // test doesn't meet a core or a state left by this one.
+    void TearDown() override {
+        shell.reset();
+        if (context)
+            test::wait(context->shutdown());
+        SingBoxPlatform::resetInstanceForTesting();
+        SingBoxServiceAdapter::resetForTesting();
+        SplashPageTest::TearDown();
+    }
+
+    // Opens the shell, which starts the search, and records the dialog's messages from then on.
+    void openShell(Edges edges, RootShellTiming timing) {
         Settings settings = Settings::fromFile(devstack_->profilePath());
-        if (!c.edgesReachable) {
+        if (edges == Edges::Unreachable) {
             // The default edge and the ranges are both replaced, since either could still lead to
             // a working edge. The /30 range holds just four loopback addresses, and the word after
             // the space is its label.
             settings.defaultEdgeIps = {QStringLiteral("127.0.9.1")};
             settings.edgeRanges = {QStringLiteral("127.0.9.0/30 无人")};
         }
-        // The same order as in TearDown(): the old context goes before the registry is cleared,
-        // and only then is the next one built.
-        context.reset();
-        InstanceRegistry::global().clear();
-        // A preferences file of its own: no edge remembered from an earlier run.
-        context = std::make_unique<ClientContext>(ClientContext::Options{
-            settings, folder.filePath(QStringLiteral("prefs-%1.ini").arg(++run)), store});
+        // The folder belongs to this test and the context from SetUp() never searched, so the
+        // preferences hold no edge remembered from an earlier run.
+        buildContext(settings);
         // The shell is built on a logged-in context with preloaded data, the state in which the
         // splash page hands over to home.
         test::wait(context->api().login(email, password));
         test::wait(context->appData().preloadAll());
 
-        {
-            // The shell lives in its own block, so it is destroyed before the context is shut down
-            // below.
-            RootShellState shell(*context, AppServices{navigator, notifier, dialogs, links, clipboard},
-                                 RootShellTiming{std::chrono::seconds(60), std::chrono::seconds(60)});
-            shell.firstFrame();
-            // A QPointer becomes null if the dialog is deleted during the long wait, which is why
-            // it is asserted again before its icon is read.
-            const QPointer<CFOptimizationDialogState> dialog = shell.optimizationDialog();
-            ASSERT_TRUE(dialog) << c.what;
-            QStringList messages;
-            // Collects the text at each change, because message() alone gives just the latest one
-            // and an ending that was replaced would go unseen.
-            QObject::connect(dialog, &CFOptimizationDialogState::changed, dialog,
-                             [&messages, dialog] { messages << dialog->message(); });
-            // Waits for either ending. A wrong one then fails at once in the comparison below
-            // instead of running into the timeout.
-            const auto ended = [&messages] {
-                return messages.contains(QStringLiteral("✅ 优质入口获取完成")) ||
-                       messages.contains(QStringLiteral("❌ 入口获取失败"));
-            };
-            ASSERT_TRUE(QTest::qWaitFor(ended, kPatience)) << c.what;
-            ASSERT_TRUE(dialog) << c.what;
-            // The ending must also be the last message, so a progress line that arrives after it
-            // fails the case.
-            EXPECT_EQ(messages.last(), c.lastMessage) << c.what;
-            EXPECT_EQ(dialog->icon(), c.edgesReachable ? QStringLiteral("check") : QStringLiteral("error"))
-                << c.what;
-        }
-        // Shutdown finishes before the process-wide platform and service objects are reset, so the
-        // next case doesn't meet a core or a state left by this one.
-        test::wait(context->shutdown());
-        SingBoxPlatform::resetInstanceForTesting();
-        SingBoxServiceAdapter::resetForTesting();
-    }
-}
+        shell = std::make_unique<RootShellState>(
+            *context, AppServices{navigator, notifier, dialogs, links, clipboard}, timing);
+        shell->firstFrame();
+        dialog = shell->optimizationDialog();
+        ASSERT_TRUE(dialog);
+        // Collects the text at each change, because message() alone gives just the latest one
+        // and an ending that was replaced would go unseen.
+        QObject::connect(dialog, &CFOptimizationDialogState::changed, dialog,
+                         [this] { messages << dialog->message(); });
+    }
+
+    // Waits for either ending. A wrong one then fails at once in the test's comparison instead of
+    // running into the timeout.
+    bool waitForEnding() {
+        const auto ended = [this] {
+            return messages.contains(successMessage()) || messages.contains(failureMessage());
+        };
+        return QTest::qWaitFor(ended, kPatience);
+    }
+
+    // The shell may delete a closed dialog, so a null pointer counts as closed.
+    bool isDialogClosed() const { return dialog.isNull() || !dialog->isShown(); }
+
+    bool foundAnEdge() const {
+        const auto& choices = context->appData().edgeChoices();
+        return std::any_of(choices.begin(), choices.end(),
+                           [](const EdgePortChoice& choice) { return choice.ip.has_value(); });
+    }
+
+    QStringList messages;
+    // Becomes null if the dialog is deleted during a long wait, which is why the tests assert it
+    // again before they read from it.
+    QPointer<CFOptimizationDialogState> dialog;
+    std::unique_ptr<RootShellState> shell;
+};
+
+} // namespace
+
+TEST_F(RootShellOptimizationTest, TheDialogEndsInSuccessWhenAPortFoundAnEdge) {
+    ASSERT_NO_FATAL_FAILURE(openShell(Edges::Reachable, {kStaysOpen, kStaysOpen}));
+    ASSERT_TRUE(waitForEnding());
+    ASSERT_TRUE(dialog);
+    // The ending must also be the last message, so a progress line that arrives after it fails.
+    EXPECT_EQ(messages.last(), successMessage());
+    EXPECT_EQ(dialog->icon(), QStringLiteral("check"));
+    // The final text may arrive slightly before the choices are stored.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return foundAnEdge(); }, kPatience));
+}
+
+TEST_F(RootShellOptimizationTest, TheDialogEndsInFailureWhenNoPortFoundAnEdge) {
+    ASSERT_NO_FATAL_FAILURE(openShell(Edges::Unreachable, {kStaysOpen, kStaysOpen}));
+    ASSERT_TRUE(waitForEnding());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(messages.last(), failureMessage());
+    EXPECT_EQ(dialog->icon(), QStringLiteral("error"));
+    EXPECT_FALSE(foundAnEdge());
+    // The user need not wait for the shell to close a failed dialog.
+    dialog->back();
+    EXPECT_TRUE(isDialogClosed());
+}
+
+TEST_F(RootShellOptimizationTest, BackIsIgnoredUntilTheSearchHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(openShell(Edges::Reachable, {kStaysOpen, kStaysOpen}));
+    EXPECT_EQ(dialog->icon(), QStringLiteral("spinner"));
+    EXPECT_FALSE(dialog->isDismissible());
+    dialog->back();
+    ASSERT_FALSE(isDialogClosed());
+
+    // A closed dialog ignores further calls, so the ending arrives only if it really stayed open.
+    ASSERT_TRUE(waitForEnding());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isDismissible());
+    dialog->back();
+    EXPECT_TRUE(isDialogClosed());
+}
+
+// In the next two tests only the delay that belongs to the ending is short, so mixing up the two delays
+// fails them.
+TEST_F(RootShellOptimizationTest, AfterASuccessTheDialogClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(openShell(Edges::Reachable, {kClosesSoon, kStaysOpen}));
+    ASSERT_TRUE(waitForEnding());
+    EXPECT_TRUE(messages.contains(successMessage()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isDialogClosed(); }, kPatience));
+}
+
+TEST_F(RootShellOptimizationTest, AfterAFailureTheDialogClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(openShell(Edges::Unreachable, {kStaysOpen, kClosesSoon}));
+    ASSERT_TRUE(waitForEnding());
+    EXPECT_TRUE(messages.contains(failureMessage()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isDialogClosed(); }, kPatience));
+}
